On the account forms, the parent drop-down is filled from a single request for the first 200 accounts. In a larger chart, an account past that point cannot be picked as a parent, and nothing tells the user that the list was cut short.

The drop-down should offer the accounts from all the pages the backend reports, each account once even if it turns up on two pages. A chart that fits in one page should load with a single request, as today. If any of these requests fails, the lookup should still fail as a whole rather than give a partial list.

catalogos supplies what the two drop-downs of the form need. It awaits the currencies, then awaits obtenerCuentas(1, 200) and puts that reply's "data" under "cuentas". The reply also says how many pages there are, but nothing here reads that. The comment above the call admits the result: an account beyond these 200 is not offered as a parent.

Take a chart of 230 accounts. The present lines send one request, for page 1 with 200 per page, and "cuentas" holds 200 records. The other 30 are missing from the lookup, so they cannot become choices. The user sees a list that looks complete, because the reply's last page of 2 is dropped without a message. The limit could also be lower than 200, because a backend may cap the page size it accepts, and then even fewer accounts arrive.

The simplest answer would be a bigger number in place of 200. I don't want that, since it only moves the point where the list is cut, and it does nothing if the backend caps the page size. Following the reported last page works for any page size the backend really uses. It also keeps 200 as the size of each request, so a small chart produces exactly the request it produces today.

A searchable parent field that asks the backend while the user types would scale further. However, it would need a Custom field with its own widget in place of a plain Choice with options, and the lookups are read once when the form opens. That is a much larger change to the form for a need that a short loop covers, so I keep the drop-down and complete its data.

The loop goes into a coroutine of its own, todasLasCuentas, and catalogos awaits it where it awaited the single request. Each reply passes through contabilidad::pagina, which gives the rows under "data" and an integer "last_page" under "meta", with 1 when the reply names none. This matters for compatibility: a reply without paging information leaves ultima at 1, and the loop ends after the first request. With the 230 accounts, page 1 brings 200 rows and sets ultima to 2, page 2 brings the other 30, and "cuentas" holds 230 records.

Reading several pages brings a problem that one request does not have. If someone creates an account between two requests, and it sorts before the page boundary, the later rows move along by one. The account that closed page 1 then opens page 2 as well. Suppose page 1 ends with id 200 and page 2 starts with id 200 again: simply joining the pages would put the same account into the drop-down twice. agregarNuevas therefore remembers the ids it has met in a QSet and keeps the first appearance. It compares the text from readText, so 12 and "12" count as the same account.

The opposite shift can also happen. An account deleted between two requests can pull another one back across the boundary, and that one would be missed until the form is opened again. Numbered pages cannot rule this out, and the gap is small and brief compared with losing everything after the first page. I accept it and do not read the chart a second time to confirm the result.

The loop also needs a sure end. It is bounded by last_page, but a backend that ignores the page number would send page 1 again for every number up to that bound. For this reason agregarNuevas returns whether the page brought an id not seen before, and todasLasCuentas stops when it did not. An empty page ends the loop by the same rule, which also covers an empty chart: one request, and an empty list under "cuentas". Since ultima is read again from each reply, a chart that grows by a page during the loop is still followed to its end.

A record without an id cannot be compared with the others, so I pass it on as it came and do not count it as new. The code that builds the choices leaves such a record out, as there would be nothing to save for it. Keeping that decision in one place is better than having the fetching code filter as well, and it leaves the lookup of a one-page chart with the same records as before, unless one reply repeats an id.

For failures, I keep the rule that the form gets both lists or neither. An exception from any page leaves todasLasCuentas and then catalogos, exactly as a failure of the single request does now. Catching it and returning the pages read so far would bring back the silent shortening that this work is meant to end. The cost is that a large chart depends on more requests. They run one after the other, and the edit form reads its lookups before its record, so a chart of 230 accounts waits for one more round trip there.

Some comments stop being true and have to follow the code. The one on catalogos speaks of the first 200 accounts, the one inside it speaks of two requests, and the one above m.calls.list says that catalogos asks for 200 at once. The table's own request for 50 accounts a page stays as it is. The overview at the top should also say that the accounts are read page by page.

A test should run m.calls.lookups against a fake backend whose first reply has a last page of 2, and check that both pages are requested and their accounts come back in order. A second case should repeat the last id of page 1 at the start of page 2 and expect it once. A third should reply without "meta" and expect a single request for accounts. The last should let page 2 fail and expect the whole lookup to fail.

@@ -2,8 +2,9 @@
  * Describes the screens for the chart of accounts: cuentasContablesModulo fills one
  * ModuleDescription that the list, form and detail screens work from. List replies pass through
  * contabilidad::pagina and single records through contabilidad::registro, so the readers meet one
- * shape. For the forms, catalogos fetches the currencies and accounts that padres and monedasDe
- * turn into choices, where an empty id stands for none. On saving, nivelError judges the level and
+ * shape. For the forms, catalogos fetches the currencies and, page by page, the accounts of the
+ * whole chart; padres and monedasDe turn them into choices, where an empty id stands for none. On
+ * saving, nivelError judges the level and
  * cuerpo builds the body, the same one for a new account and an edited one.
  */
 #include "screens/contabilidad/cuentas_contables_screens.h"
@@ -15,6 +16,7 @@
 #include "services/monedas_service.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 using contabilidad::texto;
 
@@ -60,17 +62,59 @@
 
 namespace {
 
-// The currencies, then the first 200 accounts, for the two drop-downs.
+// How many accounts each request for the parent drop-down asks for. A chart with more of them
+// takes several requests: see todasLasCuentas.
+constexpr int cuentasPorConsulta = 200;
+
+// Adds to todas the accounts of one page that were not met before, and tells whether the page
+// brought any new id. vistas holds the ids met so far.
+bool agregarNuevas(Json &todas, QSet<QString> &vistas, const Json &filas)
+{
+    const qsizetype antes = vistas.size();
+    for (const Json &c : filas) {
+        // An account created between two requests can push the last one of a page onto the next
+        // page too. Only its first appearance is kept.
+        if (const std::optional<QString> id = readText(valueAt(c, "id"))) {
+            if (vistas.contains(*id))
+                continue;
+            vistas.insert(*id);
+        }
+        // A record without an id passes as it came; padres is what leaves it out.
+        todas.push_back(c);
+    }
+    return vistas.size() > antes;
+}
+
+// The accounts of every page the backend reports, in its order, as one list. A failure of any
+// page ends the whole reading, so a list cut short is never taken for the full chart.
+QCoro::Task<Json> todasLasCuentas(std::shared_ptr<CuentasContablesService> cuentas)
+{
+    Json todas = Json::array();
+    QSet<QString> vistas;
+    // Read again from each reply, as the chart may grow meanwhile. contabilidad::pagina gives 1
+    // for a reply that names no last page, and the first request is then the only one.
+    qint64 ultima = 1;
+    for (int numero = 1; numero <= ultima; ++numero) {
+        const Json reply = co_await cuentas->obtenerCuentas(numero, cuentasPorConsulta);
+        const Json leida = contabilidad::pagina(reply);
+        // An empty page, or one that only repeats known accounts, means there is nothing more to
+        // read, whatever last page the reply claims.
+        if (!agregarNuevas(todas, vistas, asDynamicList(valueAt(leida, "data"))))
+            break;
+        ultima = readInt(valueAt(valueAt(leida, "meta"), "last_page")).value_or(1);
+    }
+    co_return todas;
+}
+
+// The currencies, then the accounts of the whole chart, for the two drop-downs.
 QCoro::Task<Json> catalogos(std::shared_ptr<MonedasService> monedas, std::shared_ptr<CuentasContablesService> cuentas)
 {
-    // The two requests run one after the other, and a failure of either ends the whole lookup, so
+    // The requests run one after the other, and a failure of any of them ends the whole lookup, so
     // the form gets both lists or neither.
     const Json listadas = co_await monedas->listarMonedas();
-    // An account beyond these 200 is not offered as a parent.
-    const Json page = co_await cuentas->obtenerCuentas(1, 200);
-    // The currencies are taken from the reply itself, the accounts from its "data". padres and
-    // monedasDe read the lists back under these same two keys.
-    co_return Json { { "monedas", asDynamicList(listadas) }, { "cuentas", asDynamicList(valueAt(page, "data")) } };
+    const Json todas = co_await todasLasCuentas(cuentas);
+    // padres and monedasDe read the lists back under these same two keys.
+    co_return Json { { "monedas", asDynamicList(listadas) }, { "cuentas", todas } };
 }
 
 // Waits for the reply and takes the record out of its "data" wrapper when there is one. The task
@@ -260,7 +304,8 @@
     // pointers and must not be run.
     const auto cuentas = services ? services->cuentas : nullptr;
     const auto monedas = services ? services->monedas : nullptr;
-    // The table asks for 50 accounts a page, apart from the 200 that catalogos asks for at once.
+    // The table asks for 50 accounts a page and shows one page at a time. The lookups read the
+    // whole chart instead, cuentasPorConsulta accounts with each request.
     m.calls.list = [cuentas](ListRequest r) { return cuentas->obtenerCuentas(r.page, 50, r.search); };
     m.calls.lookups = [monedas, cuentas] { return catalogos(monedas, cuentas); };
     // The reply is unwrapped here so that the field readers and detail rows find their keys at the
